In `saveFiles`, the rule that nothing is written after a failed write or an interrupting signal is spelled out separately for the report, the record, the metrics and the exports, in a different form each time. Several steps also overwrite the failure flag, which is safe only because of how the conditions before them happen to combine. Adding or moving an output could therefore lose a failure or write a file after one. Please restructure the saving so that this rule and the failure flag are each decided in one place. Order, messages, refusal of contended runs and the returned outcome stay as they are.

`saveFiles` produces four kinds of output in a fixed order: the report, the database record, the metrics and the exports. One rule governs them all: once a write has failed or an ending signal has come, nothing further is written. The present code gets this right, but it never states the rule once. Each block has its own version of it, and a reader has to prove that the four versions agree.

The versions really do differ. The report checks only `interrupted()`, since nothing can have failed before it. The record checks `saved.report || !reportAsked` together with `interrupted()`, and does not look at `saved.failed` at all. The metrics check `!saved.failed` and `interrupted()`. The exports check only `!saved.failed` and leave the signal to `writeExports`, which by its contract writes nothing after one.

The failure flag is the weaker part. The report, the record, the metrics and the exports each assign `saved.failed` outright, so a later assignment can turn true back into false. The record block even carries a comment arguing that overwriting the flag loses nothing, because the branch is reached only with the report written or not asked for. That argument is correct, but it depends on a condition about a dozen lines above it.

Suppose someone puts a new output between the report and the record, or relaxes the record's condition. The record's `saved.failed = !saved.result` could then replace a true left by the earlier failure with false, and the metrics and exports would follow a failed write. The caller would also receive a `Saved` claiming that no write failed. Nothing in the present structure stops that mistake.

I want each output to be a function that knows only its own business: whether it is asked for, how it is written and which field of `Saved` it marks. It returns false when a write failed and true otherwise. `saveFiles` then walks a table of these functions, checks `interrupted()` before each one, and sets `saved.failed` itself when one returns false. The flag is assigned once, and only ever to true.

Before relying on that I have to check that the common gate is equivalent for the record, whose condition looks unlike the others. If the report was asked for and is not marked as written, either `writeReport` returned false or a signal had already come. In the first case the loop stops on the failure. In the second it has already stopped on `interrupted()`, which presumably stays true once a signal has arrived. If no report was asked for, the report's step returns true and the record stands alone, as it does now.

Refusal needs care because it is not a failure. Today a contended run without `--force` sets `saved.refused`, prints the line about `--save-result` and leaves `saved.failed` false, so the metrics and exports still go ahead. The record's step must therefore return true after a refusal. I keep `value_or(false)` too, so a run whose contention is unknown is still saved, and I keep the message's literal exactly as it is, because the translation is looked up by that text.

The exports have a similar subtlety. `writeExports` can write some files and then fail, and the list has to survive so that `interruptedLine` can name them. The step therefore copies `exported.files` into `saved.exported` before it returns `!exported.failed`. The only internal difference is that after a signal `runExports` and `writeExports` are no longer called. Since `writeExports` writes nothing then, the outcome is the same and the table and picture are simply not built for nothing.

Take a run with a report path in a missing folder, a `saveName` and a metrics path. Under the present lines `writeReport` returns false, so `saved.report` is false and `saved.failed` is true; the record is held back by `saved.report || !reportAsked`, and the metrics and exports by `!saved.failed`. Under the new lines `saveReport` returns false, `saveFiles` sets `failed` to true and leaves the loop. The result is identical: only `failed` is true and `exported` is empty.

Now take a contended run with a `saveName`, no `--force`, no report and a metrics path that can be written. Today `refused` becomes true, `result` stays false, and the metrics are written, giving `metrics` true and `failed` false. With the steps, `saveReport` returns true at once, `saveRecord` sets `refused` and returns true, and `saveMetrics` sets `metrics` to true. Again the fields of `Saved` come out the same, and the refusal line is printed once before the metrics are written.

I considered keeping the blocks in place and merely turning each condition into `!saved.failed && !interrupted()`. That would make the conditions uniform, but the rule would still be repeated four times and the flag still assigned in four places, so the next output could get either one wrong. A class with a method per output would also work, but its only state would be the arguments and the `Saved`, and a plain function with a small struct of references says the same with less.

The steps take a `FinishedRun` holding references to the measurement, the options and the report lines, so they share one signature even though most of them ignore the report lines. The references are safe because the struct lives only as long as the call to `saveFiles` whose parameters it refers to. The table is a `constexpr std::array` of function pointers, which makes the order readable at a glance and needs the standard `<array>` header.

Two comments have to follow the change. The one above `addRecord` says that `saveFiles` tests `options.saveName` before the unchecked dereference; that test moves into `saveRecord`, so the comment must name it. The description at the top should say that the steps come from a table and that a false return is handed on to `saveFiles`. The signature of `saveFiles` stays, so the terminal's main path, which calls it only for a run that was not cancelled, needs no change.

A test should pin the combinations rather than the structure. A failing report with every other output asked for should leave only `failed` set. A refused record should still let the metrics through. A record that cannot be added after a good report should give `report` true, `result` false, `failed` true and no metrics. Finally, with `interruptFlag` set to 1 before the call, everything in the returned `Saved` should keep its default, including `failed`, even when every output is asked for.

@@ -1,9 +1,10 @@
 /*
  * Writes what a finished run leaves on disk, in a fixed order: report, database record, metrics,
- * exports. saveFiles drives the steps and gathers their outcome in a Saved, which interruptedLine
- * can later turn into a sentence. The helpers for the report and the record catch platform::Error,
- * print it through fileError and return false, so a failed write becomes a flag and the later
- * steps are skipped. databaseLockable belongs before the measurement, to find a database that
+ * exports. saveFiles runs the steps of SaveSteps one by one, stops at the first failed write or
+ * ending signal, and gathers their outcome in a Saved, which interruptedLine can later turn into
+ * a sentence. The helpers for the report and the record catch platform::Error, print it through
+ * fileError and return false, which their step hands on to saveFiles; a new output is a new row
+ * of the table. databaseLockable belongs before the measurement, to find a database that
  * cannot be locked while no run is lost yet.
  */
 #include "terminal/save.h"
@@ -22,10 +23,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace terminal {
 
 namespace {
+
+// A finished run and what it is asked to leave, as every step of saveFiles takes them.
+struct FinishedRun {
+    const Measured& m;
+    const RunOptions& options;
+    const QStringList& reportLines;
+};
 
 // A file's error on its own line, naming the file when the message does not.
 void fileError(const QString& path, const QString& message)
@@ -73,7 +82,7 @@
     return true;
 }
 
-// Needs options.saveName to be set, since it is dereferenced unchecked; saveFiles tests it first.
+// Needs options.saveName to be set, since it is dereferenced unchecked; saveRecord tests it first.
 bool addRecord(const Measured& m, const RunOptions& options)
 {
     try {
@@ -91,6 +100,57 @@
     return true;
 }
 
+// The steps of saveFiles. Each marks in saved what it wrote, and returns false only when a write
+// failed: an output not asked for gives true. Saved::failed is left to saveFiles.
+bool saveReport(const FinishedRun& run, Saved& saved)
+{
+    if (run.options.reportPath.isEmpty())
+        return true;
+    saved.report = writeReport(run.options, run.reportLines);
+    return saved.report;
+}
+
+bool saveRecord(const FinishedRun& run, Saved& saved)
+{
+    if (!run.options.saveName)
+        return true;
+    // value_or(false) lets a run whose contention is unknown be saved. A refusal is no failed
+    // write, so the metrics and exports can still go ahead.
+    saved.refused = !run.options.force && contendedRun(run.m.interference).value_or(false);
+    if (saved.refused) {
+        errorLine(platform::Words::tr("--save-result: other programs or the host took processor time from the "
+                                      "tests, as the lines above say, so their scores are not this machine's: "
+                                      "nothing was saved to %1. Run again on a quiet machine, or add --force to "
+                                      "save it anyway.")
+                      .arg(databaseShown(run.options)));
+        return true;
+    }
+    saved.result = addRecord(run.m, run.options);
+    return saved.result;
+}
+
+bool saveMetrics(const FinishedRun& run, Saved& saved)
+{
+    if (run.options.prometheusPath.isEmpty())
+        return true;
+    saved.metrics = writeMetrics(run.options.prometheusPath, runMetrics(run.m, QDateTime::currentDateTime()));
+    return saved.metrics;
+}
+
+bool saveExports(const FinishedRun& run, Saved& saved)
+{
+    // The list is taken over even when the exports failed, so interruptedLine can still name the
+    // files in it.
+    const Exported exported = writeExports(run.options.exports, runExports(run.m));
+    saved.exported = exported.files;
+    return !exported.failed;
+}
+
+using SaveStep = bool (*)(const FinishedRun& run, Saved& saved);
+
+// In the order they run.
+constexpr std::array<SaveStep, 4> SaveSteps{{saveReport, saveRecord, saveMetrics, saveExports}};
+
 } // namespace
 
 bool databaseLockable(const RunOptions& options)
@@ -109,40 +169,15 @@
 Saved saveFiles(const Measured& m, const RunOptions& options, const QStringList& reportLines)
 {
     Saved saved;
-    const bool reportAsked = !options.reportPath.isEmpty();
-    if (reportAsked && !interrupted()) {
-        saved.report = writeReport(options, reportLines);
-        saved.failed = !saved.report;
-    }
-    // A report that was asked for and not written, by failure or by signal, holds the record back
-    // too; without --report the record stands alone.
-    if (options.saveName && (saved.report || !reportAsked) && !interrupted()) {
-        // value_or(false) lets a run whose contention is unknown be saved. A refusal leaves
-        // saved.failed false, so the metrics and exports below can still go ahead.
-        saved.refused = !options.force && contendedRun(m.interference).value_or(false);
-        if (saved.refused) {
-            errorLine(platform::Words::tr("--save-result: other programs or the host took processor time from the "
-                                          "tests, as the lines above say, so their scores are not this machine's: "
-                                          "nothing was saved to %1. Run again on a quiet machine, or add --force to "
-                                          "save it anyway.")
-                          .arg(databaseShown(options)));
-        } else {
-            saved.result = addRecord(m, options);
-            // Overwriting the flag loses nothing: this branch is reached with the report written
-            // or not asked for, so failed was still false.
-            saved.failed = !saved.result;
+    const FinishedRun run{m, options, reportLines};
+    for (const SaveStep step : SaveSteps) {
+        // A signal that came during a step has let it finish; the next one does not start.
+        if (interrupted())
+            break;
+        if (!step(run, saved)) {
+            saved.failed = true;
+            break;
         }
-    }
-    if (!options.prometheusPath.isEmpty() && !saved.failed && !interrupted()) {
-        saved.metrics = writeMetrics(options.prometheusPath, runMetrics(m, QDateTime::currentDateTime()));
-        saved.failed = !saved.metrics;
-    }
-    if (!saved.failed) {
-        // The list is taken over even when the exports failed, so interruptedLine can still name
-        // the files in it.
-        const Exported exported = writeExports(options.exports, runExports(m));
-        saved.exported = exported.files;
-        saved.failed = exported.failed;
     }
     return saved;
 }
